The description dialog's tests start every project in SI, and the two places that check a locked unit system only look at imperial. A project that begins in imperial units and moves to SI is therefore not covered. Neither is a user who picks the other system and then returns to the first one before pressing OK.

Please cover both. The imperial project should ask once, end up in SI, keep its description and be locked there. The user who changes back should see no question and keep the inputs, the project path and the unit system. Existing checks must stay as strict as they are.

The fixture's SetUp assigns UnitSystem::SI to NewProjectUnits, calls FileNew, clears the history and sets HistoryCounter to 0. Every test in this class therefore begins with a new SI project. The checks on a locked unit system, in the first test and in the one that reads a project file, both expect Units(0) to be checked and enabled and Units(1) to be disabled. UnitSystemNumber gives 0 for imperial and 1 for SI, so both places describe a project locked in imperial.

The consequence is that a mistake which only shows in the other direction could go unnoticed. Suppose the dialog always disabled Units(1) once a project holds data. Both of the present checks would still pass, yet a project in SI would show its own option greyed out. The same goes for a dialog that handles a move to imperial correctly but not a move to SI.

There is a second gap. The user can click the other option, think again and click the first one before OK. The dialog's contract is that changing the unit system starts the project afresh, with a question first when a tool holds typed inputs. A choice that ends where it began is not a change, so I want no question and no reset. Losing typed inputs would be the costly failure here, so it deserves a check of its own. The dialog probably compares the final choice with the project's units when OK is pressed, and the test describes the outcome without relying on how that comparison is made.

For the first gap I need a way to start a project in imperial units. Setting Project.InputUnits directly after SetUp would be shorter, but it would leave NewProjectUnits at SI. The test could then not tell whether the dialog used the chosen system or the one for new projects, because both would be SI. I prefer to move the body of SetUp into StartProject, which takes the unit system, and have SetUp call it with UnitSystem::SI. The steps and their order stay the same, so the existing tests start from the same state as today. With StartProject(UnitSystem::Imperial), NewProjectUnits is imperial while the expected result is SI, so the two cannot be confused.

For the locked state I add ExpectUnitsLocked, which takes the unit system and derives both option indices from it. With UnitSystem::Imperial the project's own option is Units(0) and the other is Units(1), which are exactly the indices written out today. With UnitSystem::SI the own option is Units(1) and the other is Units(0). The helper makes all four checks: own option checked, own option enabled, other option disabled, other option unchecked. The first test has all four already, so it loses nothing. The file test has only three and gains the one that Units(1) is not checked. That must hold there, since it is the same locked imperial state as in the first test.

ChooseUnits selects an option through QAbstractButton::click instead of a simulated mouse click. A radio button accepts the mouse only over its indicator and caption in many styles, so a click at the centre of a wide control with a short caption can miss. That would make the test depend on the length of the captions. The helper checks that the option really is on afterwards, so a disabled option fails right there and not at a later, less clear expectation.

The imperial test sets Stress2D.Sx to 50 and calls MarkProjectChanged, which is the state a tool's OK leaves behind. It then types "Kept", chooses SI and answers Yes. I expect exactly one message, InputUnits equal to UnitSystem::SI, Sx back at 0 and the description still "Kept". Before that it confirms that the dialog opens with Units(0) checked and Units(1) enabled, so the move to SI really is on offer. Opening the dialog again must show SI as the locked system.

The second test starts from the SI project of SetUp, with Sx at 50 and the path "/p/keep.BNL". It chooses imperial, then SI, then presses OK. There must be no message, and the unit system, Sx and the path must be what they were. I also compare the whole history text, which should hold only the opening line and "2. Project Description Modified". A reset would add its "File initialized" line between those two, so this comparison catches a reset even if the values happened to survive.

I do not assert the defaults of other inputs after the move to SI. ResetProjectRecord returns each input to its default, and Sx defaults to 0 in StressInput, which is enough to show that the reset took place. I would have to check whether any other default depends on the unit system before I wrote a number down for it.

Nothing outside the tests has to change. UnitSystemNumber is already available through core/Globals.h, which pulls in core/UnitSystem.h, and QRadioButton is already used by the fixture, so no new include is needed.

@@ -32,7 +32,13 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    NewProjectUnits = UnitSystem::SI;
+    StartProject(UnitSystem::SI);
+  }
+
+  // A new project in the unit system given, as File > New makes it, with the
+  // history empty and numbered from 1.
+  void StartProject(UnitSystem units) {
+    NewProjectUnits = units;
     FileNew();
     HistoryLog::Instance().Clear();
     HistoryCounter = 0;
@@ -41,6 +47,20 @@
   // Opens the dialog as the Input menu would, but without waiting.
   DescriptionDialog* Open() { return &DialogTest::Open<DescriptionDialog>(); }
   QRadioButton* Units(int i) const { return Control<QRadioButton>(QStringLiteral("Option1(%1)").arg(i)); }
+  // Turns a unit system's option on, however much of its width the caption fills.
+  void ChooseUnits(UnitSystem units) {
+    QRadioButton* option = Units(UnitSystemNumber(units));
+    option->click();
+    EXPECT_TRUE(option->isChecked());
+  }
+  // The project's unit system is chosen, and the other one is not to be had.
+  void ExpectUnitsLocked(UnitSystem units) const {
+    const int own = UnitSystemNumber(units);
+    EXPECT_TRUE(Units(own)->isChecked());
+    EXPECT_TRUE(Units(own)->isEnabled());
+    EXPECT_FALSE(Units(1 - own)->isEnabled());
+    EXPECT_FALSE(Units(1 - own)->isChecked());
+  }
   QPlainTextEdit* DescriptionBox() const { return Control<QPlainTextEdit>(description::kDescription); }
 
   // Pastes from the clipboard at the box's cursor, as Ctrl+V does, and lets
@@ -160,10 +180,7 @@
 
   // The accepted visit locks the unit system.
   Open();
-  EXPECT_TRUE(Units(0)->isChecked());
-  EXPECT_TRUE(Units(0)->isEnabled());
-  EXPECT_FALSE(Units(1)->isEnabled());
-  EXPECT_FALSE(Units(1)->isChecked());
+  ExpectUnitsLocked(UnitSystem::Imperial);
   EXPECT_EQ(DescriptionBox()->toPlainText(), QStringLiteral("Line one\nΓραμμή δύο"));
   Press(description::kCancel);
 }
@@ -200,6 +217,42 @@
   EXPECT_EQ(Project.InputUnits, UnitSystem::Imperial);
   EXPECT_EQ(Project.Stress2D.Sx, 0.0f);
   EXPECT_EQ(Project.ProjectDescription, QStringLiteral("Kept"));
+}
+
+TEST_F(DescriptionDialogTest, AnImperialProjectMayChangeToSI) {
+  StartProject(UnitSystem::Imperial);
+  Project.Stress2D.Sx = 50.0f;
+  MarkProjectChanged();
+  Open();
+  EXPECT_TRUE(Units(0)->isChecked());
+  EXPECT_TRUE(Units(1)->isEnabled());
+  Keys(description::kDescription, QStringLiteral("Kept"));
+  ChooseUnits(UnitSystem::SI);
+  AnswerNextBox(Answer::Yes);
+  Press(description::kOk);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Project.InputUnits, UnitSystem::SI);
+  EXPECT_EQ(Project.Stress2D.Sx, 0.0f);
+  EXPECT_EQ(Project.ProjectDescription, QStringLiteral("Kept"));
+  Open();
+  ExpectUnitsLocked(UnitSystem::SI);
+}
+
+// The other unit system chosen and left again before OK is no change.
+TEST_F(DescriptionDialogTest, AUnitSystemTakenBackBeforeOkKeepsTheInputsUnasked) {
+  Project.Stress2D.Sx = 50.0f;
+  Project.ProjectPath = QStringLiteral("/p/keep.BNL");
+  MarkProjectChanged();
+  Open();
+  ChooseUnits(UnitSystem::Imperial);
+  ChooseUnits(UnitSystem::SI);
+  Press(description::kOk);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Project.InputUnits, UnitSystem::SI);
+  EXPECT_EQ(Project.Stress2D.Sx, 50.0f);
+  EXPECT_EQ(Project.ProjectPath, QStringLiteral("/p/keep.BNL"));
+  EXPECT_EQ(History(), QStringLiteral("1. Editing Project Description\r\n"
+                                      "2. Project Description Modified\r\n"));
 }
 
 TEST_F(DescriptionDialogTest, TheBoxTakesAtMostItsLimitAndSaysWhatWasLeftOut) {
@@ -525,9 +578,7 @@
   source.ProjectDescription = QStringLiteral("from the file");
   ASSERT_TRUE(ReadProjectBytes(ProjectFileBytes(source), QStringLiteral("f.BNL"), Project).read);
   auto d = Open();
-  EXPECT_TRUE(Units(0)->isChecked());
-  EXPECT_TRUE(Units(0)->isEnabled());
-  EXPECT_FALSE(Units(1)->isEnabled());
+  ExpectUnitsLocked(UnitSystem::Imperial);
   d->close();
   EXPECT_EQ(Project.InputUnits, UnitSystem::Imperial);
 }
